The score tests check note timing at one tempo only, with a beat of half a second. A parser that ignored the recipe's tempo would therefore still pass. The note of the first track is counted but never compared, so a wrong pitch or instrument there goes unnoticed too. Please cover recipes at several tempos whose tracks have different options. Tracks should start together at the clip's start, their notes should come track by track, and gate, velocity, repeat and carried lengths should stay within their own track. The first track's note should also be checked in the existing score cases.

NoteTextBecomesNotes converts expected beats to seconds with BEAT_SECONDS, which is fixed at 0.5 for tempo 120. That makes the tempo invisible to the test: a parser that multiplied every beat by 0.5 and never read the tempo would satisfy the timing checks. The second weakness is the note before the tested ones. The assertion on the count includes it as the extra C4 of the first track, but the loop starts comparing at index i + 1, so nothing looks at its pitch, times, velocity or instrument.

Both weaknesses concern how tracks combine into one recipe, which single-track note text cannot show. The Recipe header says that m_Notes holds every note of every track, track by track, and that m_StartSeconds counts from the clip's start. A useful test therefore has several tracks with audibly different settings and reads the whole list back. If the second track began where the first one ended, or if its gate applied to the third, the result should fail on a specific note.

I considered running every row of the score table at each tempo. That would multiply the same parsing checks and still pair each row with a plain one-note track, so it would say little about options passing from one track to the next. A separate test with three tracks covers that directly, and running it at 60, 90 and 150 beats per minute covers the conversion. The table stays focused on note text at its simple half-second beat.

Both tests need the same five comparisons, so I move them into ExpectNote, which takes the recipe, an index into m_Notes, the instrument name, the expected note and the beat length. The tolerance of 1e-9 and the lookup of the instrument by name stay as they are. With the helper in place, checking the first track's C4 takes one call: index 0, instrument "a", pitch 60, start 0, gate 1 beat, velocity 1. One small difference is that the trace now gives the position in the recipe, so the first note of a tested track is reported as note 1 instead of note 0.

In the new recipe the outer tracks play "b" and have no options, while the middle track plays "a" with a gate of 0.5, a velocity of 0.8 and a repeat of 2. The order of instruments is deliberate, because an index left at zero or taken from the track number would give the wrong name. The first track ends on D4:2 and the middle one opens with E4 without a length, so a length carried across the boundary would turn its gate from 0.5 beats into 1. The middle track then ends on r:3, which would make G4 three beats long if it leaked into the third track.

The second E4 is a good example of the conversion. One pass of the middle track lasts 1 + 3 = 4 beats, so the repeated note starts at beat 4. At tempo 90 a beat lasts 60.0 / 90, about 0.667 seconds, and the expected start is about 2.667 seconds. A parser stuck at half a second per beat would give 2.0 and fail. The present test accepts that parser, because at tempo 120 beat 4 is at 2.0 seconds either way.

The first track shows the other gap. Suppose its C4 came back as pitch 61: the present test still finds the right count and compares only the notes after it, so it passes. With the call for index 0, the pitch comparison of 61 against 60 fails. In the new test, a third track that started after the first one would put G4 at beat 3 instead of beat 0, and that fails as well.

The count has to be asserted before any indexing, in the new test as in the old one, since a short list would otherwise be read past its end. ExpectNote uses only non-fatal checks, so one wrong note does not hide the others. The repeat row already shows that the first note of each pass keeps a one-beat gate after r:0.5, which fits lengths starting afresh. That each track also starts afresh is probably how the parser works, and the new test pins it down.

@@ -1,5 +1,6 @@
 // The note text of a track becomes notes with the right pitch, timing,
-// length and velocity.
+// length and velocity. Tracks start together, follow the recipe's tempo and
+// keep their options to themselves.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,19 @@
     {"repeat", R"("repeat": 3,)", "C4 r:0.5", {{60, 0, 1, 1}, {60, 1.5, 1, 1}, {60, 3, 1, 1}}},
 };
 
+// Checks the note at `index` of the recipe, where the caller has made sure that there is one.
+void ExpectNote(const Synth::Recipe& recipe, std::size_t index, const char* instrument,
+                const ExpectedNote& expected, double beatSeconds)
+{
+    SCOPED_TRACE("note " + std::to_string(index));
+    const Synth::Note& note = recipe.m_Notes[index];
+    EXPECT_EQ(recipe.m_Instruments[note.m_Instrument].m_Name, instrument);
+    EXPECT_EQ(note.m_Pitch, expected.m_Pitch);
+    EXPECT_NEAR(note.m_StartSeconds, expected.m_StartBeat * beatSeconds, 1e-9);
+    EXPECT_NEAR(note.m_GateSeconds, expected.m_GateBeats * beatSeconds, 1e-9);
+    EXPECT_NEAR(note.m_Velocity, expected.m_Velocity, 1e-9);
+}
+
 TEST(ScoreTest, NoteTextBecomesNotes)
 {
     constexpr double BEAT_SECONDS = 0.5; // tempo 120
@@ -55,17 +69,39 @@
         // The extra note is the C4 of the first track. Stopping on a wrong count keeps the
         // indexing below in range.
         ASSERT_EQ(recipe.m_Notes.size(), score.m_Expected.size() + 1);
+        ExpectNote(recipe, 0, "a", {60, 0, 1, 1}, BEAT_SECONDS);
+        // The tested track plays the second instrument, so an index left at zero would be noticed.
         for (std::size_t i = 0; i < score.m_Expected.size(); ++i) {
-            SCOPED_TRACE("note " + std::to_string(i));
-            const Synth::Note& note = recipe.m_Notes[i + 1];
-            const ExpectedNote& expected = score.m_Expected[i];
-            // The tested track plays the second instrument, so an index left at zero would be
-            // noticed.
-            EXPECT_EQ(recipe.m_Instruments[note.m_Instrument].m_Name, "b");
-            EXPECT_EQ(note.m_Pitch, expected.m_Pitch);
-            EXPECT_NEAR(note.m_StartSeconds, expected.m_StartBeat * BEAT_SECONDS, 1e-9);
-            EXPECT_NEAR(note.m_GateSeconds, expected.m_GateBeats * BEAT_SECONDS, 1e-9);
-            EXPECT_NEAR(note.m_Velocity, expected.m_Velocity, 1e-9);
+            ExpectNote(recipe, i + 1, "b", score.m_Expected[i], BEAT_SECONDS);
+        }
+    }
+}
+
+TEST(ScoreTest, TracksKeepApartAtEachTempo)
+{
+    struct TrackNote {
+        const char* m_Instrument;
+        ExpectedNote m_Note;
+    };
+    const std::vector<TrackNote> expected = {
+        {"b", {60, 0, 1, 1}},     {"b", {62, 1, 2, 1}},
+        {"a", {64, 0, 0.5, 0.8}}, {"a", {64, 4, 0.5, 0.8}},
+        {"b", {67, 0, 1, 1}},     {"b", {69, 1, 1, 1}},
+    };
+    for (const int tempo : {60, 90, 150}) {
+        SCOPED_TRACE("tempo " + std::to_string(tempo));
+        // The first two tracks end on a length other than 1, and the track after each starts
+        // without one, so a length that leaks into the next track would be noticed.
+        const std::string text = R"({ "tempo": )" + std::to_string(tempo) + R"(, "length": 16,
+            "instruments": { "a": { "partials": [ {} ] }, "b": { "partials": [ {} ] } },
+            "tracks": [ { "instrument": "b", "notes": "C4 D4:2" },
+                        { "instrument": "a", "gate": 0.5, "velocity": 0.8, "repeat": 2, "notes": "E4 r:3" },
+                        { "instrument": "b", "notes": "G4 A4" } ] })";
+        const Synth::Recipe recipe = Synth::ParseRecipe(text, "tracks.json");
+
+        ASSERT_EQ(recipe.m_Notes.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            ExpectNote(recipe, i, expected[i].m_Instrument, expected[i].m_Note, 60.0 / tempo);
         }
     }
 }
